The objectives toggle shows the same caption whether the player has finished one goal or none, so progress can be read only by opening the list. Show on the toggle itself how many of the currently listed goals are ticked, out of how many are listed, for example "1/2". The number should stay readable while the list is closed and follow each refresh of the objectives.

The toggle currently holds an arrow and a caption. The caption text is `Localized("objectives")`, and it is registered in `hudLabels` under the same key, so nothing on the toggle depends on the state of the goals. The progress information already exists where the rows are stacked: that loop visits each row, skips the hidden ones and counts the rest in `shown`. However, that number is used just for row positions and for `ObjectivesPanel->sizeDelta.y`. A player with the list closed therefore sees no progress at all.

The simplest idea is to append the count to the caption, but the caption belongs to `hudLabels`. Those labels are probably rewritten from their keys when the language changes, which would wipe the number until the next refresh. I prefer a separate text node on the toggle that stays out of `hudLabels`. It contains only digits and a slash, so it needs no translation. I also count in the existing stacking loop instead of evaluating the story flags a second time. The number then comes from the same rows and ticks that the player sees when the list is open, and the two cannot disagree.

Space is the main constraint. The caption runs from 10 to 200 and the arrow begins at 205, so there is no free room between them. I give 40 units of the caption's width to the count: the caption becomes 150 wide and ends at 160, and the count fills 160 to 200, right-aligned and without wrapping. A caption that needs more than 150 units in some language would now run out of room, so the translations of that one word still have to be checked. The arrow stays the first child, and the count is looked up by name, so its index does not matter.

Suppose the communication tower is built but not yet used, and the list holds just those two goals. Under the present lines `shown` ends at 2, the panel becomes 64 high, and the toggle displays its caption alone. With the count, the loop also finds one active tick, so the height is still 64 and the toggle adds "1/2". If one unticked goal is listed, the result is "0/1". Hidden rows are skipped before their tick is examined, so a tick left over on a hidden row does not inflate the first number.

The loop relies on each node's own active flag, so a closed panel does not affect the result. `RefreshObjectivesPanel` is already called from building, gathering, movement, loading and turn code, so the count updates there without any new call. A test should read the text of the toggle's `count` child after a refresh with the list closed, once with an open goal and once after that goal is ticked. It should also check that a hidden row with an old tick is left out, and that the panel height still follows the number of listed rows.

@@ -86,12 +86,21 @@
     UiNode& arrow = hud::AddBox(*ObjectivesToggle, "arrow", {1.0f, 0.5f}, {0.5f, 0.5f}, {-16.0f, 0.0f}, {18.0f, 18.0f});
     hud::AddPicture(arrow, objectivesArrowSprite, hud::kHighlightColor);
     arrow.transform.rotationDegrees = kArrowClosedDegrees;
-    // The caption starts at 10 and is 230 - 40 = 190 wide, so it ends at 200. The arrow is centred
-    // at 214 and begins at 205, which keeps the two apart.
+    // The caption starts at 10 and is 230 - 40 - 40 = 150 wide, so it ends at 160. The count takes
+    // the 40 from there to 200. The arrow is centred at 214 and begins at 205, which keeps the
+    // three apart.
+    constexpr float kCountWidth = 40.0f;
+    constexpr float kCaptionWidth = kToggleSize.x - 40.0f - kCountWidth;
     UiNode& caption = hud::AddBox(*ObjectivesToggle, "caption", {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f},
-                                  {kToggleSize.x - 40.0f, kToggleSize.y});
+                                  {kCaptionWidth, kToggleSize.y});
     hud::AddText(caption, Localized("objectives"), 14.0f, hud::kCaptionColor, UiAlign::middleLeft);
     hudLabels.emplace_back(caption.Get<UiText>(), "objectives");
+    // Ticked goals out of the listed ones, to be read while the list is closed. It has no words to
+    // translate, so it stays out of hudLabels; RefreshObjectivesPanel finds it by name and
+    // writes it.
+    UiNode& count = hud::AddBox(*ObjectivesToggle, "count", {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f + kCaptionWidth, 0.0f},
+                                {kCountWidth, kToggleSize.y});
+    hud::AddText(count, "", 14.0f, hud::kHighlightColor, UiAlign::middleRight).wrap = false;
     // The handler holds a raw this, so the manager must live as long as the button can be clicked.
     ObjectivesToggle->Add<UiButton>().onClick = [this](PointerButton) { PressObjectiveButtonDisplay(); };
     ObjectivesToggle->Add<OnlyButton>();
@@ -217,6 +226,7 @@
     // The shown rows stack from the top; the panel is as tall as they are and opens upward
     // from the toggle.
     int shown = 0;
+    int done = 0;
     // Places go by the number of rows shown and not by row index. If rows 0, 1 and 8 are shown,
     // they land at -6, -32 and -58 and the panel becomes 12 + 3 * 26 = 90 high. The test uses the
     // row's own flag because the panel itself may be closed.
@@ -225,8 +235,14 @@
         if (!node || !node->IsActiveSelf()) continue;
         node->transform.position.y = -6.0f - shown * kRowHeight;
         ++shown;
+        // Hidden rows are skipped above, so a tick left over on one of them is not counted.
+        if (IsShown(node->Child(2))) ++done;
     }
     ObjectivesPanel->sizeDelta.y = 12.0f + shown * kRowHeight;
+    // The toggle tells the progress even while the list is closed: with two goals listed and one
+    // of them ticked it reads "1/2".
+    if (UiNode* count = ObjectivesToggle ? ObjectivesToggle->FindChild("count") : nullptr)
+        if (UiText* t = count->Get<UiText>()) t->text = std::to_string(done) + "/" + std::to_string(shown);
 }
 
 // The panel's own active flag decides between opening and closing. Without a toggle the panel
